An HTTP download whose declared length is already above max_bytes is still received until the limit is reached. On a slow link the user waits for a result that was certain from the start, and the transfer may time out first and hide the real reason. When the server declares a length, the download should be judged at the first piece of the body. An answer that is too long should fail then, with the same write error as today. Memory for one that fits should be secured then too, so that a shortage shows early. Answers without a declared length should behave as they do now.

write_piece judges each piece on its own. It compares the piece's length with the room left under cap, returns 0 if the piece does not fit, and otherwise appends it. The Content-Length that the server sent plays no part, so an answer that is bound to fail is received up to the limit before it is refused. The string also grows as pieces arrive, which means that a lack of memory shows only at the append that needs the next larger block.

Take the default max_bytes of 1048576, a server that declares 50000000 bytes, and pieces of 16384 bytes. Under the present code 64 pieces are accepted, which fills the buffer exactly, and the 65th is refused. On a link too slow to deliver 1 MiB within total_timeout_ms, the failure is a time-out instead, which points at the network although the size is the real obstacle. With the new code the first piece asks for the declared length, finds 50000000 greater than 1048576, and is refused before anything is stored.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but I don't want it here. It ends the transfer with its own error code, whereas the header of http_get promises that an answer above max_bytes fails as a write error. It also treats 0 as no limit, whereas a cap of 0 here refuses any byte. Refusing from within write_piece keeps the promised kind of failure and leaves one place that decides what is accepted.

The declared length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl knows by the time body data reaches the write callback. The callback therefore needs the easy handle, so receive_buffer gains a transfer member. The buffer is created before the handle exists, and I keep it there so that it still outlives the handle. The member starts as nullptr and is set as soon as the handle is known to be valid, before the callback is registered. An empty bytes string marks the first piece, so no separate flag is needed.

If the declared length fits, I reserve it at once. The reservation has to happen inside the existing try block, because an exception must not escape through libcurl's C code. A std::bad_alloc then gives the same console line and the same return of 0 as a failed append, only earlier. reserve can also throw std::length_error when asked for more than max_size(), which a caller with an enormous max_bytes could provoke. I therefore compare the declared length with the smaller of cap and max_size(), and such an answer is refused like any other that is too long.

A chunked answer usually declares no length, and libcurl then reports -1. In that case nothing is decided in advance, and the check per piece works as before: with the same 16384-byte pieces, 64 are accepted and the 65th is refused. That check also has to stay for answers with a declared length, since it is what actually enforces the bound. The limit itself is inclusive. A declared length of exactly 1048576 is not greater than the cap, so the room is reserved and the answer is accepted.

One difference is visible to callers. If a server declares too much and then stalls or closes after a few bytes, the failure today is a time-out or an incomplete transfer, and it becomes the write error. I think that is the more useful answer. The change log check and the code plug download both go through http_get, and neither has to pass anything new. Whether either compares the failure text still has to be checked, but the write error is one they can already receive.

A test should use a local server that declares more than max_bytes, sends one small piece and then holds the connection open; the call should return the write error well before total_timeout_ms. Further cases should pin down a declared length equal to max_bytes, which succeeds with the whole body, and one byte more, which fails. A chunked answer on either side of the limit should confirm that the count per piece still decides when no length is declared.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,7 +15,33 @@
 struct receive_buffer {
     std::string bytes;
     std::size_t cap;
+    // The transfer that fills the buffer, asked for the declared length.
+    CURL* transfer;
 };
+
+// The length the server declares for the answer under way; -1 when it
+// declares none (a chunked answer) or libcurl cannot tell.
+curl_off_t declared_length(CURL* transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// Readies an empty buffer for the whole answer, before its first piece is
+// kept. False when the declared length is more than the buffer may hold;
+// otherwise the room for it is taken at once (std::bad_alloc when there is
+// not enough memory). Without a declared length nothing is decided here:
+// the pieces are counted as they come.
+bool make_room(receive_buffer& buffer) {
+    const curl_off_t declared = declared_length(buffer.transfer);
+    if (declared < 0) return true;
+    const std::size_t most = std::min(buffer.cap, buffer.bytes.max_size());
+    if (static_cast<std::uintmax_t>(declared) > most) return false;
+    buffer.bytes.reserve(static_cast<std::size_t>(declared));
+    return true;
+}
 
 // Refusing a piece (a return other than its size) ends the transfer with
 // a write error.
@@ -22,6 +50,7 @@
     const std::size_t length = size * count;
     if (length > buffer->cap - buffer->bytes.size()) return 0;
     try {
+        if (buffer->bytes.empty() && !make_room(*buffer)) return 0;
         buffer->bytes.append(data, length);
     } catch (const std::bad_alloc&) {
         bus::console_out() << "not enough memory (realloc returned NULL)";
@@ -43,12 +72,13 @@
 http_get_result http_get(const std::string& url, const std::string& ca_file,
                          const http_get_limits& limits) {
     http_get_result result;
-    receive_buffer buffer{{}, limits.max_bytes};
+    receive_buffer buffer{{}, limits.max_bytes, nullptr};
     curl_global global;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return result;
     result.started = true;
     CURL* curl = handle.get();
+    buffer.transfer = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_piece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
